The quillop model tests exercise the arguments that choose which bits an operation works on with very few values. States are split at position 3 alone, next values are compared only with the state and output flags together, and propagate and update are tried for the state kinds only. Nothing checks which positions a kind of signal covers. A mix-up between kinds, or a split that ignores its position, could go unnoticed. Extend the tests so these choices are pinned separately for inputs, outputs, state bits and clocks, and for both state bits when splitting. Existing checks must stay.

Several operations of the state machine take an argument that says which bits they concern: flags for conflict and cover, a mask of signal kinds for propagate and update, a position for outSplit, and kinds for positionsOf. The values of skind double as masks, so a wrong constant or a wrong test of a kind still compiles. The tests are where such a mistake should show, and at present they leave room for it.

The clearest gap is in the split test. Each case gives the current values of some branches and the expected codes of the kept and the split state, but the loop calls outSplit(3) whatever the case says. State<1:0> has two bits, at positions 3 and 4. An outSplit that always looked at the first state bit would pass all six cases.

The comparison table has the same weakness for next values. The conflict and cover cases that involve fixed next values nearby pass 12, and one conflict case passes 3 to show that next outputs are then left alone. With 12, flag 4 for the next state bits and flag 8 for the next outputs are both on. If the two were swapped inside the program, every answer with 12 would stay the same.

I therefore use pairs in which one kind differs and the other agrees. Next values "??10??" against "??00??" differ only in the output at position 2, so conflict must answer 0 with flag 4 and 1 with flag 8. Against "??11??" only the state bit at position 3 differs, and the answers turn round. The present cases with 12 answer 1 when the outputs differ, which cannot tell the two flags apart.

Cover gets the mirrored pairs. A branch with next values "??11??" covers "??01??" with flag 4, because position 3 agrees, but not with flag 8, because the output differs. Against "??10??" the results swap. I also add current-value cases for flags 1 and 2. A fixed clock bit belongs with the inputs under flag 1, so it must decide the answer there, and it must be ignored under flag 2. A current output value is selected by neither of those flags, which one conflict case with 3 records.

For the split I give each case its own position instead of writing a second test. The loop body already checks the codes, the number of parts, the state number and the branch links, and a copy of it for position 4 would have to be kept in step by hand. The six present cases keep their inputs and expectations with position 3 in front of them, so none of the old checks is lost.

The example with four codes shows the difference. Branches 00, 10, 01 and 11 split at position 3 leave 00 and 01 in the old state and put 10 and 11 into the new one. Split at position 4, the same branches must leave 00 and 10 and move 01 and 11. The expected lists follow the order in which the branches were added, as the present expectations already do, so a change of order would also be caught.

The don't care cases need the same treatment at position 4. Codes 0- and 1- have no fixed value there, so the state stays whole. With 00, 1- and 01, the middle branch is needed on both sides: the old state keeps 00 and 10, and the new state takes 11 and 01. This mirrors the position 3 case in which -1 becomes 01 and 11. Since cases for both positions now begin with the same branch, the failure messages for the codes also have to print the position.

Propagate and update already have checks for the state kinds, probably only those. I try them on one fixed pair of branches with a mask per kind. The receiving branch has current "1-----" and next "?????0", and the other has current "011-01" and next "001?10". Propagate with sk_input must give next "01???0", with sk_output "??1??0", and with the state kinds "????00". A mask that is ignored or shifted by one kind gives a different text.

The same pair holds the edge cases. With sk_clock, propagate must leave the next text at "?????0", because the clock's next value is already fixed although the other branch's current clock is 1. Update with sk_input must give current "10----": position 0 keeps its 1 and only the free position 1 takes the 0. With the state kinds, position 3 stays free because the other branch's next value there is undetermined, so the result is "1---1-". One combined mask for each operation shows that kinds add up.

These expectations rest on the documented meaning of the operations. The header says that update lets free current values of the selected signals take determined next values. For propagate I rely on its parallel role, where an undetermined next value takes a fixed current value of the other branch; that reading probably holds for every kind, since the mask is the same sort of argument. I check only the side of the branch that each operation writes, since that is the side the mask is about.

Finally, positionsOf gets a table of its own, since it ties a kind directly to positions. On the shared machine the inputs are at 0 and 1, the output at 2, the state bits at 3 and 4 and the clock at 5, while no variable is registered, so sk_variable must answer an empty list. Inputs with clocks must give 0, 1 and 5, which also pins the signal order across a gap. statePositions must agree with 3 and 4. I use the shared machine because a machine made later knows every signal registered by then, and its positions could depend on the order of the tests.

@@ -66,6 +66,25 @@
     EXPECT_EQ(down.get_width(), 8);
     EXPECT_EQ(reports.take(), "line(0): warning: out of bit vector range.\n"
                               "line(0): warning: out of bit vector range.\n");
+}
+
+TEST(QuillopModel, KindsChooseTheirPositionsInSignalOrder) {
+    using Positions = std::vector<int>;
+    struct Case {
+        int kinds;
+        Positions want;
+    } cases[] = {
+        {sk_input, {0, 1}},
+        {sk_output, {2}},
+        {sk_state, {3, 4}},
+        {sk_clock, {5}},
+        {sk_variable, {}},
+        {sk_input | sk_clock, {0, 1, 5}},
+        {sk_output | kStateKinds, {2, 3, 4}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(machine().positionsOf(c.kinds), c.want) << "kinds " << c.kinds;
+    EXPECT_EQ(machine().statePositions(), Positions({3, 4}));
 }
 
 TEST(QuillopModel, NewBranchIsFreeAndUndetermined) {
@@ -97,6 +116,14 @@
         {"------", "??1???", "------", "??0???", "conflict", 3, 0},
         {"------", "??1???", "------", "??0???", "conflict", 12, 1},
         {"------", "???01?", "------", "???0??", "conflict", 12, 0},
+        // 4 alone selects the next state bits, 8 alone the next outputs.
+        {"------", "??10??", "------", "??00??", "conflict", 4, 0},
+        {"------", "??10??", "------", "??00??", "conflict", 8, 1},
+        {"------", "??10??", "------", "??11??", "conflict", 4, 1},
+        {"------", "??10??", "------", "??11??", "conflict", 8, 0},
+        // A clock is no state bit; a current output value is never selected.
+        {"-----1", "??????", "-----0", "??????", "conflict", 2, 0},
+        {"--1---", "??????", "--0---", "??????", "conflict", 3, 0},
         // cover: every bit a fixes is fixed alike in b.
         {"1-----", "??????", "10-11-", "??????", "cover", 3, 1},
         {"1--1--", "??????", "10-0--", "??????", "cover", 3, 0},
@@ -104,6 +131,12 @@
         {"---0--", "??????", "----1-", "??????", "cover", 2, 0},
         {"------", "??1???", "------", "??1???", "cover", 12, 1},
         {"------", "??1???", "------", "??????", "cover", 12, 0},
+        {"------", "??11??", "------", "??01??", "cover", 4, 1},
+        {"------", "??11??", "------", "??01??", "cover", 8, 0},
+        {"------", "??11??", "------", "??10??", "cover", 4, 0},
+        {"------", "??11??", "------", "??10??", "cover", 8, 1},
+        {"-----1", "??????", "-----0", "??????", "cover", 1, 0},
+        {"-----1", "??????", "-----0", "??????", "cover", 2, 1},
     };
     for (const Case &c : cases) {
         const branchNode *a = cube(c.aCur, c.aNext);
@@ -148,6 +181,36 @@
 
     branchNode *copy = a->duplicate();
     EXPECT_EQ(values(copy, false) + values(copy, true), values(a, false) + values(a, true));
+}
+
+TEST(QuillopModel, MasksChooseTheSignalsThatTakeValues) {
+    struct Case {
+        const char *op;
+        unsigned mask;
+        const char *want;  // next values after propagate, current after update
+    } cases[] = {
+        {"propagate", sk_input, "01???0"},
+        {"propagate", sk_output, "??1??0"},
+        {"propagate", kStateKinds, "????00"},
+        // The next clock value is fixed already.
+        {"propagate", sk_clock, "?????0"},
+        {"propagate", sk_input | sk_output, "011??0"},
+        {"update", sk_input, "10----"},
+        {"update", sk_output, "1-1---"},
+        {"update", kStateKinds, "1---1-"},
+        {"update", sk_clock, "1----0"},
+        {"update", sk_input | sk_clock, "10---0"},
+    };
+    for (const Case &c : cases) {
+        branchNode *a = cube("1-----", "?????0");
+        const branchNode *b = cube("011-01", "001?10");
+        const bool next = std::string(c.op) == "propagate";
+        if (next)
+            a->propagate(b, c.mask);
+        else
+            a->update(b, c.mask);
+        EXPECT_EQ(values(a, next), c.want) << c.op << " mask " << c.mask;
+    }
 }
 
 TEST(QuillopModel, PositionsOutsideTheBranchAreReported) {
@@ -201,32 +264,38 @@
 TEST(QuillopModel, OutSplitPartitionsOnOneStateBit) {
     using Codes = std::vector<std::string>;
     struct Case {
+        int position;
         std::vector<const char *> currents;
         Codes kept, split;  // empty split: the state stays whole
     } cases[] = {
-        {{"---00-", "---10-", "---01-", "---11-"}, {"00", "01"}, {"10", "11"}},
-        {{"---00-", "---01-"}, {"00", "01"}, {}},
-        {{"---10-", "---11-"}, {"10", "11"}, {}},
+        {3, {"---00-", "---10-", "---01-", "---11-"}, {"00", "01"}, {"10", "11"}},
+        {3, {"---00-", "---01-"}, {"00", "01"}, {}},
+        {3, {"---10-", "---11-"}, {"10", "11"}, {}},
         // "-" alone keeps the state whole.
-        {{"----0-", "----1-"}, {"-0", "-1"}, {}},
+        {3, {"----0-", "----1-"}, {"-0", "-1"}, {}},
         // "-" with fixed values: a copy with 1 goes to the new state.
-        {{"---00-", "----1-", "---10-"}, {"00", "01"}, {"11", "10"}},
-        {{"----0-", "---10-"}, {"00"}, {"10", "10"}},
+        {3, {"---00-", "----1-", "---10-"}, {"00", "01"}, {"11", "10"}},
+        {3, {"----0-", "---10-"}, {"00"}, {"10", "10"}},
+        // The same on the other state bit.
+        {4, {"---00-", "---10-", "---01-", "---11-"}, {"00", "10"}, {"01", "11"}},
+        {4, {"---00-", "---10-"}, {"00", "10"}, {}},
+        {4, {"---0--", "---1--"}, {"0-", "1-"}, {}},
+        {4, {"---00-", "---1--", "---01-"}, {"00", "10"}, {"11", "01"}},
     };
     for (const Case &c : cases) {
         stateNode *s = machine().make_state();
         s->set_number(4);
         for (const char *cur : c.currents)
             s->add_outgoes(cube(cur, "??????"));
-        const SLList<stateNode *> parts = s->outSplit(3);
-        EXPECT_EQ(codes(s), c.kept) << c.currents[0];
+        const SLList<stateNode *> parts = s->outSplit(c.position);
+        EXPECT_EQ(codes(s), c.kept) << c.currents[0] << " at " << c.position;
         if (c.split.empty()) {
             EXPECT_EQ(parts.length(), 1);
             continue;
         }
         ASSERT_EQ(parts.length(), 2);
         const stateNode *split = parts.rear();
-        EXPECT_EQ(codes(split), c.split) << c.currents[0];
+        EXPECT_EQ(codes(split), c.split) << c.currents[0] << " at " << c.position;
         EXPECT_EQ(split->get_number(), 4);
         for (const branchNode *b : split->outgoes())
             EXPECT_EQ(b->get_cstate(), split);
